The merged cells tests mostly look at the range list in memory after rows or columns move. The larger delete and insert cases run on rows only, and the record that a moved list is saved as goes largely unchecked. A mistake in column handling, or a saved record that disagrees with the list, could therefore slip through.

Run those delete and insert cases, and the saving of a cell range, in both directions. For the lists they leave behind, also check the saved record, its stated size and that it loads back. Keep every existing expectation.

The delete and insert cases in these tests build a TMergedCells, change it once and compare Ranges(m) with an expected list. Ranges walks MergedCount and MergedCell, so it sees the list in memory and nothing else. For a workbook, what counts in the end is the record that SaveToStream writes and the size that TotalSize states for it. After a deletion or an insertion, neither is looked at for a single TMergedCells.

The second weakness is direction. DeleteRowsOrCols and InsertAndCopyRowsOrCols both take a UseCols flag, yet the five-range deletion passes false, and so do the insertion of two copies and the insertion with the source below the destination. Columns have cases of their own, but smaller ones. A wrong field in the column path, such as R2 where C2 belongs, could stay hidden in situations that the row cases already describe well.

I could write a column twin by hand for each row case. That doubles the tables, and the two halves can drift apart when someone adds a range to one of them. The situations are the same with rows and columns exchanged, so it is better to state each one once and derive the column form. Transposed does that by swapping the row pair and the column pair of each TExcelRange, and ExpectBothWays runs the same change with UseCols false and then true.

A derived expectation has one risk: a mistake in the exchange itself would affect the input and the expected result alike. For that reason I keep the small column cases that are written out with literal numbers, both for deletion and for insertion. The comment above the deletion one now says why it stands apart.

The other half is ExpectRanges. It compares the list, writes it, compares the bytes with a record built independently from the expected ranges, compares TotalSize with the number of bytes, and loads the bytes into a fresh TMergedCells. The expected bytes come from MergedRecord, which uses the Range, Le16 and Record helpers and never asks the object under test. An empty list expects no bytes at all and skips the loading step, because there is no record to load.

Take the insertion of two copies of rows 2..3 at row 5, with the ranges {2, 3, 0, 1} and {3, 5, 2, 2}. At present the check ends at the list {2, 3, 0, 1}, {3, 9, 2, 2}, {5, 6, 0, 1}, {7, 8, 0, 1}. With the new check the same list must also be written as a count of 4 and four 8-byte ranges, which is 34 data bytes and 38 bytes with the header, and TotalSize must say 38.

The column run of that example starts from {0, 1, 2, 3} and {2, 2, 3, 5}. It must end at {0, 1, 2, 3}, {2, 2, 3, 9}, {0, 1, 5, 6}, {0, 1, 7, 8}. The present lines never ask for this result. All indexes stay far below column 255, so the narrower sheet width does not interfere with the exchange. The case that squeezes ranges at the sheet's edge depends on the two different limits, so it keeps its own numbers and only gains the check of its record.

For deletion I add a range that reaches past the deleted rows on both sides. With rows 5..7 deleted, {2, 9, 5, 5} must become {2, 6, 5, 5}: its first row lies above the deletion and its last row moves up by three. I also add a list whose ranges all lie inside the deleted rows. It must end up empty, and an empty list must write nothing, so a leftover record with a count of zero would be caught.

For insertion I add a case about which ranges are copied. Rows 2..3 are copied to row 7 once, while {1, 2, 0, 0} and {3, 4, 1, 1} only touch the source. The header describes the copying as meant for ranges wholly inside the source rows, so only {2, 3, 2, 2} gets a copy, at {7, 8, 2, 2}. The range that stood on rows 7..8 moves to 9..10. I leave out ranges that end right above the destination, because the expectation there deserves a case of its own.

The split into records deserves one check after a change as well. The list of 600 ranges is written as 513 and 87. The last 87 cover rows 1026 to 1199, so deleting 174 rows from row 1026 leaves exactly 513 ranges. The output must then be the first record alone, with no empty second one, and TotalSize must be the data of that record plus its 4 header bytes.

The merging test gets sharper in two places. After the rectangles that must not merge, it only counts one range, which would not notice that the range had been altered; it now expects {1, 3, 1, 3} and its record. Unmerging is tried with one inexact rectangle, short by a column on the right. The new lines try a miss of one row or one column at each of the four sides and expect both ranges to survive each time.

Saving only the ranges inside A1:C10 has a direction too, since one range crosses the bottom and another crosses the right edge. I run that layout as it is and exchanged, with the box exchanged along with it, so each edge is crossed in both forms. The box that holds nothing lies clear of both layouts and can stay the same. In the TRangeList part, I also check the entry that the deletion empties and the original's first entry, so the independence of the copies is shown for both entries.

Moving the checks into helpers has a cost: a failed expectation points at a line inside the helper. Both helpers therefore take a short description and put it into SCOPED_TRACE, and ExpectBothWays adds whether it was running on rows or on columns. The helper takes the change as a std::function, so I include functional directly instead of relying on the fixture to bring it in.

No expectation gets weaker. Where an old comparison gives way to ExpectRanges, the same list, bytes or size is still compared inside it, and the two-record output keeps its own byte comparison because MergedRecord builds a single record. I leave the column form of CopyRowsInclusive out, since it also reports MinR1 and MaxR2 and their meaning for columns still has to be checked. The work stays in this test file and needs nothing new from the classes it exercises.

@@ -4,6 +4,7 @@
 #include "xlsAdapter/records/duzUXlsOtherRecords.h"
 #include "xlsAdapter/workbook/duzUXlsRowColEntries.h"
 
+#include <functional>
 #include <typeinfo>
 #include <vector>
 
@@ -47,6 +48,57 @@
     Stream s(Bytes + Record(0x000A, {}));
     TBaseRecord *r = LoadRecord(s.file.get(), s.Header);
     m.LoadFromStream(s.file.get(), s.Header, static_cast<TRangeRecord *>(r));
+}
+
+void Merge(TMergedCells &m, const std::vector<TExcelRange> &List)
+{
+    for (const TExcelRange &r : List)
+        m.MergeCells(r.R1, r.C1, r.R2, r.C2);
+}
+
+// The single record that up to 513 ranges are written as; no ranges, no record.
+QByteArray MergedRecord(const std::vector<TExcelRange> &List)
+{
+    QByteArray data = Le16(int(List.size()));
+    for (const TExcelRange &r : List)
+        data += Range(r.R1, r.R2, r.C1, r.C2);
+    return List.empty() ? QByteArray() : Record(0x00E5, data);
+}
+
+// m holds these ranges, writes them as one record of the size it states, and they load back.
+void ExpectRanges(const char *What, TMergedCells &m, const std::vector<TExcelRange> &Want)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Ranges(m), Want);
+    const QByteArray bytes = Written([&](TOle2File &f) { m.SaveToStream(&f); });
+    EXPECT_EQ(bytes, MergedRecord(Want));
+    EXPECT_EQ(m.TotalSize(), bytes.size());
+    if (bytes.isEmpty())
+        return;
+    TMergedCells back;
+    Load(back, bytes);
+    EXPECT_EQ(Ranges(back), Want);
+}
+
+// The ranges with rows and columns exchanged.
+std::vector<TExcelRange> Transposed(std::vector<TExcelRange> List)
+{
+    for (TExcelRange &r : List)
+        r = TExcelRange{r.C1, r.C2, r.R1, r.R2};
+    return List;
+}
+
+// Change(m, UseCols) turns Before into After on rows, and on columns with both exchanged.
+void ExpectBothWays(const char *What, const std::vector<TExcelRange> &Before, const std::vector<TExcelRange> &After,
+                    const std::function<void(TMergedCells &, bool)> &Change)
+{
+    for (const bool useCols : {false, true}) {
+        SCOPED_TRACE(useCols ? "on columns" : "on rows");
+        TMergedCells m;
+        Merge(m, useCols ? Transposed(Before) : Before);
+        Change(m, useCols);
+        ExpectRanges(What, m, useCols ? Transposed(After) : After);
+    }
 }
 
 } // namespace
@@ -72,9 +124,14 @@
     EXPECT_EQ(a.MergedCell(512).Top, 1024);
     EXPECT_EQ(b.MergedCell(86).Bottom, 1199);
 
+    // Without the last 87 ranges the others fill one record, and no second one follows it.
+    m.DeleteRowsOrCols(1026, 174, Sheet(), false);
+    EXPECT_EQ(m.MergedCount(), 513);
+    EXPECT_EQ(Written([&](TOle2File &f) { m.SaveToStream(&f); }), Record(0x00E5, first));
+    EXPECT_EQ(m.TotalSize(), 4 + first.size());
+
     TMergedCells empty;
-    EXPECT_EQ(Written([&](TOle2File &f) { empty.SaveToStream(&f); }), QByteArray());
-    EXPECT_EQ(empty.TotalSize(), 0);
+    ExpectRanges("no ranges", empty, {});
 }
 
 TEST(MergedCells, LoadingFollowsContinueRecordsAndRefusesShortData)
@@ -83,8 +140,7 @@
     const QByteArray data = Le16(2) + Range(1, 2, 3, 4) + Range(5, 6, 7, 8);
     TMergedCells m;
     Load(m, Record(0x00E5, data.left(7)) + Record(0x003C, data.mid(7)));
-    EXPECT_EQ(Ranges(m), (std::vector<TExcelRange>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
-    EXPECT_EQ(Written([&](TOle2File &f) { m.SaveToStream(&f); }), Record(0x00E5, data));
+    ExpectRanges("loaded over a CONTINUE record", m, {{1, 2, 3, 4}, {5, 6, 7, 8}});
 
     for (int n = 0; n < data.size(); ++n) {
         TMergedCells cut;
@@ -114,7 +170,7 @@
         m.PreMerge(a1, a2, a3, a4);
         EXPECT_EQ(std::vector<int>({a1, a2, a3, a4}), std::vector<int>(b, b + 4));
     }
-    EXPECT_EQ(m.MergedCount(), 1);
+    ExpectRanges("after rectangles that do not merge", m, {{1, 3, 1, 3}});
     // A rectangle over a single cell of a merged range takes the range in.
     int s1 = 2, s2 = 2, s3 = 2, s4 = 4;
     m.PreMerge(s1, s2, s3, s4);
@@ -123,10 +179,14 @@
     TMergedCells u;
     u.MergeCells(0, 0, 3, 3);
     u.MergeCells(5, 0, 6, 0);
-    u.UnMergeCells(0, 0, 3, 2);
-    EXPECT_EQ(u.MergedCount(), 2);
+    // One row or one column short at any side: nothing is unmerged.
+    const int misses[][4] = {{1, 0, 3, 3}, {0, 1, 3, 3}, {0, 0, 2, 3}, {0, 0, 3, 2}};
+    for (const auto &r : misses) {
+        u.UnMergeCells(r[0], r[1], r[2], r[3]);
+        ExpectRanges("unmerging an inexact rectangle", u, {{0, 3, 0, 3}, {5, 6, 0, 0}});
+    }
     u.UnMergeCells(0, 0, 3, 3);
-    EXPECT_EQ(Ranges(u), (std::vector<TExcelRange>{{5, 6, 0, 0}}));
+    ExpectRanges("unmerging the exact rectangle", u, {{5, 6, 0, 0}});
 
     TXlsCellRange bounds{-1, -1, -1, -1};
     EXPECT_FALSE(u.CheckCell(4, 0, bounds));
@@ -138,16 +198,21 @@
 
 TEST(MergedCells, DeletingRows)
 {
-    TMergedCells m;
-    m.MergeCells(5, 0, 7, 1);  // inside the deleted rows: goes
-    m.MergeCells(6, 2, 8, 2);  // one column, would shrink to one cell: goes
-    m.MergeCells(6, 3, 8, 4);  // two columns: rows 5..5
-    m.MergeCells(9, 0, 10, 0); // below: moves up
-    m.MergeCells(1, 0, 2, 0);  // above: stays
-    m.DeleteRowsOrCols(5, 3, Sheet(), false);
-    EXPECT_EQ(Ranges(m), (std::vector<TExcelRange>{{5, 5, 3, 4}, {6, 7, 0, 0}, {1, 2, 0, 0}}));
-
-    // The same on columns: a one-row range that would shrink to one cell goes.
+    const auto deleteThree = [](TMergedCells &m, bool UseCols) { m.DeleteRowsOrCols(5, 3, Sheet(), UseCols); };
+    const std::vector<TExcelRange> before = {
+        {5, 7, 0, 1},  // inside the deleted rows: goes
+        {6, 8, 2, 2},  // one column, would shrink to one cell: goes
+        {6, 8, 3, 4},  // two columns: rows 5..5
+        {9, 10, 0, 0}, // below: moves up
+        {1, 2, 0, 0},  // above: stays
+        {2, 9, 5, 5},  // past the deleted rows on both sides: three rows shorter
+    };
+    ExpectBothWays("5..7 deleted", before, {{5, 5, 3, 4}, {6, 7, 0, 0}, {1, 2, 0, 0}, {2, 6, 5, 5}}, deleteThree);
+    // Where no range is left, no record is written.
+    ExpectBothWays("every range deleted", {{5, 7, 0, 1}, {5, 6, 3, 3}}, {}, deleteThree);
+
+    // Columns with their numbers written out, so that the exchange above is not trusted alone: a
+    // one-row range that would shrink to one cell goes.
     TMergedCells c;
     c.MergeCells(0, 6, 0, 8);
     c.MergeCells(0, 6, 1, 8);
@@ -168,21 +233,22 @@
     m.MergeCells(65530, 0, 65535, 1);
     m.MergeCells(0, 250, 1, 255);
     m.ArrangeInsertRowsAndCols(0, 10, 0, 10, Sheet());
-    EXPECT_EQ(Ranges(m), (std::vector<TExcelRange>{{65535, 65535, 10, 11}, {10, 11, 255, 255}}));
+    ExpectRanges("squeezed at the edge", m, {{65535, 65535, 10, 11}, {10, 11, 255, 255}});
 
     // Two copies of rows 2..3 at row 5: the range on 2..3 is copied, the one reaching row 5 is
     // only stretched (rows 5.. go down by 4).
-    TMergedCells c;
-    c.MergeCells(2, 0, 3, 1);
-    c.MergeCells(3, 2, 5, 2);
-    c.InsertAndCopyRowsOrCols(2, 3, 5, 2, Sheet(), false);
-    EXPECT_EQ(Ranges(c), (std::vector<TExcelRange>{{2, 3, 0, 1}, {3, 9, 2, 2}, {5, 6, 0, 1}, {7, 8, 0, 1}}));
+    ExpectBothWays("two copies of 2..3 at 5", {{2, 3, 0, 1}, {3, 5, 2, 2}},
+                   {{2, 3, 0, 1}, {3, 9, 2, 2}, {5, 6, 0, 1}, {7, 8, 0, 1}},
+                   [](TMergedCells &c, bool UseCols) { c.InsertAndCopyRowsOrCols(2, 3, 5, 2, Sheet(), UseCols); });
+
+    // Ranges that reach out of the source at either end are not copied.
+    ExpectBothWays("one copy of 2..3 at 7", {{1, 2, 0, 0}, {3, 4, 1, 1}, {2, 3, 2, 2}, {7, 8, 3, 3}},
+                   {{1, 2, 0, 0}, {3, 4, 1, 1}, {2, 3, 2, 2}, {9, 10, 3, 3}, {7, 8, 2, 2}},
+                   [](TMergedCells &c, bool UseCols) { c.InsertAndCopyRowsOrCols(2, 3, 7, 1, Sheet(), UseCols); });
 
     // Source below the destination: it has moved down by the insertion before it is copied.
-    TMergedCells below;
-    below.MergeCells(6, 1, 7, 1);
-    below.InsertAndCopyRowsOrCols(6, 7, 1, 1, Sheet(), false);
-    EXPECT_EQ(Ranges(below), (std::vector<TExcelRange>{{8, 9, 1, 1}, {1, 2, 1, 1}}));
+    ExpectBothWays("one copy of 6..7 at 1", {{6, 7, 1, 1}}, {{8, 9, 1, 1}, {1, 2, 1, 1}},
+                   [](TMergedCells &c, bool UseCols) { c.InsertAndCopyRowsOrCols(6, 7, 1, 1, Sheet(), UseCols); });
 
     // Columns.
     TMergedCells cols;
@@ -236,18 +302,25 @@
 
 TEST(MergedCells, SavingARangeAndTheRangeList)
 {
-    TMergedCells m;
-    m.MergeCells(0, 0, 1, 2);  // A1:C2 inside A1:C10
-    m.MergeCells(8, 1, 9, 1);  // B9:B10 inside
-    m.MergeCells(9, 0, 10, 0); // A10:A11 crosses the bottom
-    m.MergeCells(0, 2, 0, 3);  // C1:D1 crosses the right
-    const TXlsCellRange a1c10{0, 0, 2, 9};
-    const QByteArray bytes = Written([&](TOle2File &f) { m.SaveRangeToStream(&f, a1c10); });
-    EXPECT_EQ(bytes, Record(0x00E5, Le16(2) + Range(0, 1, 0, 2) + Range(8, 9, 1, 1)));
-    EXPECT_EQ(m.TotalRangeSize(a1c10), bytes.size());
-    const TXlsCellRange nothing{5, 20, 6, 30};
-    EXPECT_EQ(Written([&](TOle2File &f) { m.SaveRangeToStream(&f, nothing); }), QByteArray());
-    EXPECT_EQ(m.TotalRangeSize(nothing), 0);
+    const std::vector<TExcelRange> merged = {
+        {0, 1, 0, 2},  // A1:C2 inside A1:C10
+        {8, 9, 1, 1},  // B9:B10 inside
+        {9, 10, 0, 0}, // A10:A11 crosses the bottom
+        {0, 0, 2, 3},  // C1:D1 crosses the right
+    };
+    const std::vector<TExcelRange> inside = {{0, 1, 0, 2}, {8, 9, 1, 1}};
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "rows and columns exchanged" : "as laid out");
+        TMergedCells m;
+        Merge(m, exchanged ? Transposed(merged) : merged);
+        const TXlsCellRange box = exchanged ? TXlsCellRange{0, 0, 9, 2} : TXlsCellRange{0, 0, 2, 9};
+        const QByteArray bytes = Written([&](TOle2File &f) { m.SaveRangeToStream(&f, box); });
+        EXPECT_EQ(bytes, MergedRecord(exchanged ? Transposed(inside) : inside));
+        EXPECT_EQ(m.TotalRangeSize(box), bytes.size());
+        const TXlsCellRange nothing{5, 20, 6, 30};
+        EXPECT_EQ(Written([&](TOle2File &f) { m.SaveRangeToStream(&f, nothing); }), QByteArray());
+        EXPECT_EQ(m.TotalRangeSize(nothing), 0);
+    }
 
     TRangeList list;
     list.Add(new TMergedCells());
@@ -261,11 +334,15 @@
     EXPECT_EQ(copy.TotalSize(), 2 * (6 + 8));
     // The copies are independent of the originals.
     copy.DeleteRowsOrCols(0, 2, Sheet(), false);
-    EXPECT_EQ(Ranges(*static_cast<TMergedCells *>(copy.Items(1))), (std::vector<TExcelRange>{{2, 3, 4, 5}}));
-    EXPECT_EQ(Ranges(*static_cast<TMergedCells *>(list.Items(1))), (std::vector<TExcelRange>{{4, 5, 4, 5}}));
+    const auto entry = [](const TRangeList &l, int i) -> TMergedCells & {
+        return *static_cast<TMergedCells *>(l.Items(i));
+    };
+    ExpectRanges("copy, emptied entry", entry(copy, 0), {});
+    ExpectRanges("copy, moved entry", entry(copy, 1), {{2, 3, 4, 5}});
+    ExpectRanges("original, first entry", entry(list, 0), {{0, 1, 0, 1}});
+    ExpectRanges("original, second entry", entry(list, 1), {{4, 5, 4, 5}});
     copy.InsertAndCopyRowsOrCols(2, 3, 0, 1, Sheet(), false);
-    EXPECT_EQ(Ranges(*static_cast<TMergedCells *>(copy.Items(1))),
-              (std::vector<TExcelRange>{{4, 5, 4, 5}, {0, 1, 4, 5}}));
+    ExpectRanges("copy, after the insertion", entry(copy, 1), {{4, 5, 4, 5}, {0, 1, 4, 5}});
     EXPECT_EQ(Written([&](TOle2File &f) { copy.SaveToStream(&f); }),
               Record(0x00E5, Le16(2) + Range(4, 5, 4, 5) + Range(0, 1, 4, 5)));
     EXPECT_EQ(Written([&](TOle2File &f) { list.SaveRangeToStream(&f, TXlsCellRange{0, 0, 3, 3}); }),
